Make a relay that runs on one thread as cheap as it can be. Today two blocks are allocated whatever the thread count, although one thread only ever fills the first. A run that asks for two threads fails outright if memory for the second block is missing, although the same output could be written with one. And on one thread, a long text passed to append is copied into the block before it is written, which gains nothing when the block is empty. One block should be enough on one thread, and the writer must still receive the same bytes in the same pieces.

The constructor fills both entries of blocks_ with a buffer of kBlockBytes + kSpareBytes, and it does so before run() has decided whether there will be a second thread. The second buffer only makes sense when one block can be filled while the other is being written. When relayed_ is false, handOn calls write_ itself and returns true without moving to another block, so the second buffer is allocated and never touched.

That waste is small on a machine with plenty of memory, because the buffer is not initialised. The failure mode is what bothers me more. The constructor uses plain new, so if the second allocation fails, std::bad_alloc leaves run() before the filler has put a single byte. Yet run() already has a policy for scarce resources: where no thread can be started, the blocks are written on the calling thread. startThread even treats std::bad_alloc as a reason to return false. A missing second block deserves the same answer as a missing thread, because one block is all that the fallback needs.

So the constructor should allocate only the first block, and run() should try for the second one when threads is greater than 1. That attempt uses std::nothrow and gives a null pointer on failure, which fits a condition better than a try block would. relayed_ then becomes true only if the second block exists and the thread has started. If the block is missing, startThread is not called at all, since a writing thread with one block could not overlap with anything.

The order matters here. The second block has to be in place before the thread starts, because the writing thread may use it as soon as it is handed on, and assigning the pointer later would need its own reasoning about synchronisation. The price is that a block may be allocated and the thread then refused. In that case I release the block again, so that a run which falls back to one thread holds one block, however it got there.

The first block keeps its throwing new. Without any block there is nowhere for cursor() to point, so std::bad_alloc is still the honest result, and a caller that asks for one thread sees it in the same situation as before. I considered passing the thread count to the constructor instead, but the constructor's declaration takes only the writer, and run() is where the decision about relaying is made anyway.

The second cost on one thread is in append. It copies the text piece by piece to cursor(), each piece being at most kBlockBytes - used_ long. If used_ is 0 and at least kBlockBytes of text remain, the piece is exactly one whole block, and the copy only moves bytes from one contiguous place to another just before they are written. On one thread append can call write_ with that part of the text directly, because the write finishes before append returns and the caller's text is certainly alive until then.

I do not want to do the same on two threads. There the writing thread would have to read the caller's text, and append would have to wait for it before returning, which gives up the overlap that the second thread exists for. It would also have to respect the order of a block that is still being written. So the shortcut requires relayed_ to be false, and the relayed path keeps copying.

As an example, take one thread, an empty block and a text of 2 * kBlockBytes + 10 bytes. Under the present lines, the loop copies kBlockBytes, then another kBlockBytes, then 10 bytes, and the writer gets the first two pieces from the block. Under the new lines, the first two pieces go to write_ straight from the text, and only the last 10 bytes are copied into the block. The sizes of the pieces and their order are the same, and 10 bytes are left in the block in both cases.

Now let the block already hold 100 bytes when a text of kBlockBytes + 50 bytes arrives. The shortcut does not apply, because used_ is not 0, so kBlockBytes - 100 bytes are copied to complete the block. That leaves 150 bytes, which is less than a block, and they are copied too. I deliberately do not write the 100 bytes early as a short block, since this would change how the output is cut into pieces.

Errors behave alike on both one-thread paths. handOn sets used_ to 0 before it calls write_, and the direct call in append happens only when used_ is already 0, so an exception from the writer leaves the relay with an empty block either way. It travels out through append to the filler, as it does when handOn raises it. The one thing a writer could notice is that the view it receives may point into the caller's text instead of a block. Its contents are still valid only for the duration of the call, so a writer that follows that rule is unaffected.

A test should run append on one thread with a text longer than two blocks, once into an empty block and once after a few bytes, and compare the pieces with those from a run on two threads. It could also check that the pieces of the first case lie inside the text, which pins down the missing copy. The fallback for a missing second block is harder to provoke, since it needs a replaced nothrow operator new that fails on request, but such a test should expect the complete output and no exception. The comment at the top of the file also needs attention, because it speaks of two alternating blocks for every run.

@@ -1,13 +1,16 @@
 /*
- * Runs a filler that puts bytes into two alternating blocks and hands each full block, then the
- * last partial one, to a writer. With a second thread, handOn and writeBlocks pass blocks through
- * full_, sizes_ and ended_ under mutex_, so filling one block overlaps writing the other;
- * otherwise handOn writes each block directly.
+ * Runs a filler that puts bytes into blocks and hands each full block, then the last partial one,
+ * to a writer. With a second thread there are two alternating blocks: handOn and writeBlocks pass
+ * them through full_, sizes_ and ended_ under mutex_, so filling one block overlaps writing the
+ * other. Otherwise there is a single block, which handOn writes directly before it is filled
+ * again, and append writes whole blocks of a long text without copying them.
  */
 #include "report/block_relay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -15,18 +18,37 @@
 
 namespace listvars {
 
+namespace {
+
+// The size of a block in memory. The spare bytes let a short item run past limit() before
+// filled() is called.
+constexpr std::size_t kAllocatedBytes = BlockRelay::kBlockBytes + BlockRelay::kSpareBytes;
+
+// A further block, or null where there is no memory for it.
+std::unique_ptr<char[]> tryNewBlock() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kAllocatedBytes]);
+}
+
+}  // namespace
+
 BlockRelay::BlockRelay(const Writer& write) : write_(write) {
-  // The spare bytes let a short item run past limit() before filled() is called.
-  for (auto& block : blocks_) block.reset(new char[kBlockBytes + kSpareBytes]);
+  // Only the first block, which every run needs; run() adds the second one for a writing thread.
+  blocks_[0].reset(new char[kAllocatedBytes]);
 }
 
 void BlockRelay::run(int threads, const Writer& write,
                      const std::function<void(BlockRelay&)>& fill) {
   BlockRelay relay(write);
   std::thread writer;
-  // Where no thread can be had, the blocks are written on this one.
-  relay.relayed_ =
-      threads > 1 && startThread(writer, [&relay] { relay.writeBlocks(); });
+  // Where no second block or no thread can be had, the blocks are written on this thread.
+  if (threads > 1) {
+    // The block is in place before the thread that will read it starts.
+    relay.blocks_[1] = tryNewBlock();
+    relay.relayed_ =
+        relay.blocks_[1] && startThread(writer, [&relay] { relay.writeBlocks(); });
+    // Without the writing thread only the first block is filled.
+    if (!relay.relayed_) relay.blocks_[1].reset();
+  }
   std::exception_ptr fillError;
   try {
     fill(relay);
@@ -56,6 +78,14 @@
 
 bool BlockRelay::append(std::string_view text) {
   while (!text.empty()) {
+    // On one thread a whole block of the text is written from where it lies, provided that no
+    // earlier bytes wait in the block. A writing thread could still be reading the text after
+    // append() has returned, so for it the text is always copied.
+    if (!relayed_ && used_ == 0 && text.size() >= kBlockBytes) {
+      write_(text.substr(0, kBlockBytes));
+      text.remove_prefix(kBlockBytes);
+      continue;
+    }
     const std::size_t part = std::min(text.size(), kBlockBytes - used_);
     std::memcpy(cursor(), text.data(), part);
     text.remove_prefix(part);
@@ -67,6 +97,8 @@
 bool BlockRelay::handOn() {
   const std::size_t size = std::exchange(used_, 0);
   if (!relayed_) {
+    // The write is over when write_ returns, so the same block can be filled again and filling_
+    // stays as it is: there may be no second block.
     write_(std::string_view(blocks_[filling_].get(), size));
     return true;
   }
